The tests for stored money amounts check whether a text can be read, but not why it was refused. A field that called a ten-digit amount malformed, or a fraction of a cent too large, would still pass. It is also unchecked whether a field reports itself blank, whether an amount that exactly fills its field is read, and whether a field given several texts in turn forgets the earlier amount or problem. Please cover these cases, along with more grouped, signed and blank-padded texts, so that a wrong reason or a stale amount is caught. The program's behaviour stays as it is.

The strict reading of money text has two results that matter to the rest of the program: the amount in cents, and the reason when there is no amount. The present checks cover the first well and reduce the second to a bool. The slot storedAmountsReadAsWritten compares ReadAmountText(stored).Readable() with the readable column, then compares field.IsReadable() with the same column. Neither comparison looks at the problem value itself.

AmountProblem distinguishes three kinds of refusal: NotAnAmount for a text of the wrong shape, TooLarge for too many whole digits, and FractionOfCent for decimals beyond the cents that are not zeros. Readable() only compares the problem with None, so the three kinds are interchangeable as far as a bool check is concerned. Code that explains a refusal to a user probably depends on the difference, because the remedy is different in each case.

Take the text "1234567890". Its expected readable value is false, and the present comparison passes if the reading says TooLarge, but it passes equally if the reading says NotAnAmount or FractionOfCent. With the reason compared directly, only TooLarge passes. The same holds for "12.345", where the reason has to be FractionOfCent and a result of NotAnAmount becomes a failure.

I considered replacing the readable column with a problem column in the existing table. That would repeat None on each readable row, where it says nothing new, and it would touch rows whose expectations are already right. A separate slot, refusedAmountsSayWhy, with a table of stored text and expected problem is easier to read. The existing table keeps answering what a text reads as, and the new one answers why a text does not read. A few refused texts may serve both tables, but the question asked of them is different.

The new table groups its rows by reason. For the shape, it has letters after digits, a decimal comma, two points, two signs, and "12,34.56", whose comma is followed by a group of two digits instead of three. For the size, it has ten whole digits written plainly, with commas and with a minus sign. For the cents, it has "12.345", its negative, "12.3450" and "0.001". The "12.3450" row matters because its last decimal is a zero while the third is not, so a check that looked at the last decimal alone would let it through.

Each of these rows goes through both ReadAmountText and AmountField. The field keeps its own copy of the problem, so testing the free function alone would not show that the field passes the reason on unchanged. The slot also requires zero cents, a field that is not blank, and a shown text equal to the stored one. A refused text is still something the user has stored, and it must not look like an empty box.

Data tables in Qt Test store their values through the meta-type system, so AmountProblem needs a Q_DECLARE_METATYPE at file scope before it can be a column type. I could store an int and cast it, but then a row would hold a bare number or a cast, and the named values are much clearer. The declaration belongs in the test, since the program itself has no evident need for it.

Blankness is the next gap. The slot compares Exported() but never asks IsBlank(). Exported() returns an empty text exactly when the field is blank, so comparing IsBlank() with exported.isEmpty() needs no further column. A "several blanks" row joins the existing single blank, and a "-0.00" row marks the other side of the line: it is worth zero cents like a blank field, but someone stored it, so it exports as "0.00" and the field is not blank.

The same slot can also compare the cents and the empty flag of the AmountReading itself. I do this only when the row is readable. For a refused text, the rules say what the field reports, but they do not promise what the other members of the reading hold, and the test should not turn an incidental value into a requirement.

On the accepting side, two more rows follow from the stated rules. "999,999,999.99" has nine whole digits, which is the most a box holds, so it must read as 99999999999 cents. Together with "1,234,567,890" among the refusals, it shows that the limit counts digits and not commas. The text " - $ 1,234.50 " has blanks around it and between the sign, the dollar sign and the digits, and it must read as -123450 cents, because blanks are allowed anywhere.

The last gap is state. AmountField reads its text once, on assignment, and then answers from cents_, blank_ and problem_. Those three members can go stale if an assignment path forgets to reset one of them. A test that constructs a fresh field for each text cannot notice this, because a fresh field starts from the defaults. I therefore want one slot that drives a single field through several texts.

That slot starts with a default field, which is blank and shows "0.00". It then assigns "$1,234.56", which gives 123456 cents, and "12.345", which must give FractionOfCent and 0 cents. If the old cents survived, the result would be 123456 beside a text that does not read, and the comparison with 0 would fail. A second refusal, "1234567890", must replace the first reason with TooLarge, and "-5" must remove the problem and give -500 cents. Finally, Clear() is called on a field holding "12abc", so that it has a problem to remove as well as a text. The assignments use both const char* and QString, so both operators are exercised.

The test of a text longer than its field has no counterpart at the boundary. It shows that 25 blanks followed by "5.00" are refused, but a length check that is off by one would also refuse a text that fits exactly. Padding "5.00" with kMaxChars - 4 blanks gives a text of exactly kMaxChars characters, which must be kept whole and read as 500 cents. I leave out the text that is one character too long: its cut form, ending in "5.0", is still worth 500 cents, and the rules do not say which reason such a text gets.

All the expectations come from the declared rules of the strict reading or from what the present checks already establish, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The existing comparisons stay in force. The comment at the top of the file should also mention the reason for a refusal and the reassigned field, because it lists what the slots cover.

@@ -2,14 +2,18 @@
  * Checks two ways of reading money text. The lenient parsers (ParseAmountCents, ParseAmountText,
  * NormalizeAmountText) take what they can and round to the cent. The strict reading behind
  * ReadAmountText and AmountField accepts money as it is usually written, with groups, a dollar
- * sign or blanks, and marks anything else unreadable while keeping the stored text. Each
- * data-driven slot is paired with its _data table through QFETCH. The remaining slots check
- * overflow headroom, exact cent totals and stored text longer than its field.
+ * sign or blanks, and marks anything else unreadable while keeping the stored text and the
+ * reason for the refusal. Each data-driven slot is paired with its _data table through QFETCH.
+ * The remaining slots check overflow headroom, exact cent totals, a field that is given one
+ * text after another, and stored text that fills its field or is longer than it.
  */
 #include "core/store/AmountField.h"
 #include "core/store/AmountText.h"
 
 #include <QtTest>
+
+// Lets a data table hold the reason for a refusal as a column.
+Q_DECLARE_METATYPE(AmountProblem)
 
 class AmountTextTest : public QObject {
     Q_OBJECT
@@ -100,18 +104,29 @@
                                  << "";
         QTest::newRow("a blank") << " " << true << 0LL << "0.00"
                                  << "";
+        // Any number of blanks counts as nothing stored.
+        QTest::newRow("several blanks") << "   " << true << 0LL << "0.00"
+                                        << "";
         QTest::newRow("two decimals") << "41250.00" << true << 4125000LL << "41250.00"
                                       << "41250.00";
         QTest::newRow("grouped") << "1,234.56" << true << 123456LL << "1234.56"
                                  << "1234.56";
         QTest::newRow("dollar and groups") << "$12,500.00" << true << 1250000LL << "12500.00"
                                            << "12500.00";
+        // Nine whole digits are the most a box holds; the commas do not count towards them.
+        QTest::newRow("nine whole digits grouped") << "999,999,999.99" << true << 99999999999LL
+                                                   << "999999999.99" << "999999999.99";
         QTest::newRow("grouped by blanks") << "9 999.99" << true << 999999LL << "9999.99"
                                            << "9999.99";
         QTest::newRow("one decimal") << "1234.5" << true << 123450LL << "1234.50"
                                      << "1234.50";
         QTest::newRow("negative") << "-$5" << true << -500LL << "-5.00"
                                   << "-5.00";
+        QTest::newRow("blanks anywhere") << " - $ 1,234.50 " << true << -123450LL << "-1234.50"
+                                         << "-1234.50";
+        // A stored zero is an amount: unlike blanks, it exports as one.
+        QTest::newRow("minus zero") << "-0.00" << true << 0LL << "0.00"
+                                    << "0.00";
         QTest::newRow("zeros past the cents") << "3.5000" << true << 350LL << "3.50"
                                               << "3.50";
         // Unreadable rows report 0 cents and show and export the stored text unchanged, so nothing
@@ -139,15 +154,88 @@
         QFETCH(qlonglong, cents);
         QFETCH(QString, shown);
         QFETCH(QString, exported);
-        // The free function and the field must agree on readability. Text() always returns the
-        // stored string as given.
-        QCOMPARE(ReadAmountText(stored).Readable(), readable);
+        // The free function and the field must agree on readability and, for a text that reads,
+        // on the cents and on whether anything is stored. Text() always returns the stored
+        // string as given.
+        const AmountReading reading = ReadAmountText(stored);
+        QCOMPARE(reading.Readable(), readable);
+        if (readable) {
+            QCOMPARE(reading.cents, cents);
+            QCOMPARE(reading.empty, exported.isEmpty());
+        }
         const AmountField field(stored);
         QCOMPARE(field.Text(), stored); // written back as it is stored
         QCOMPARE(field.IsReadable(), readable);
         QCOMPARE(field.Cents(), cents);
         QCOMPARE(field.Shown(), shown);
         QCOMPARE(field.Exported(), exported);
+        // A blank field, and no other, exports as empty text.
+        QCOMPARE(field.IsBlank(), exported.isEmpty());
+    }
+
+    // A refusal says what is wrong with the text: its shape, its size or its cents.
+    void refusedAmountsSayWhy_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<AmountProblem>("problem");
+        QTest::newRow("letters") << "12abc" << AmountProblem::NotAnAmount;
+        QTest::newRow("decimal comma") << "1234,50" << AmountProblem::NotAnAmount;
+        QTest::newRow("two points") << "1.2.3" << AmountProblem::NotAnAmount;
+        QTest::newRow("two signs") << "--5" << AmountProblem::NotAnAmount;
+        QTest::newRow("group of two digits") << "12,34.56" << AmountProblem::NotAnAmount;
+        QTest::newRow("ten whole digits") << "1234567890" << AmountProblem::TooLarge;
+        QTest::newRow("ten digits grouped") << "1,234,567,890" << AmountProblem::TooLarge;
+        QTest::newRow("ten digits negative") << "-1234567890" << AmountProblem::TooLarge;
+        QTest::newRow("three decimals") << "12.345" << AmountProblem::FractionOfCent;
+        QTest::newRow("three decimals negative") << "-12.345" << AmountProblem::FractionOfCent;
+        // The last decimal is a zero, but the third is not.
+        QTest::newRow("zero after the fraction") << "12.3450" << AmountProblem::FractionOfCent;
+        QTest::newRow("less than a cent") << "0.001" << AmountProblem::FractionOfCent;
+    }
+
+    void refusedAmountsSayWhy()
+    {
+        QFETCH(QString, stored);
+        QFETCH(AmountProblem, problem);
+        QCOMPARE(ReadAmountText(stored).problem, problem);
+        // The field passes the reason on, and does not look like an empty one.
+        const AmountField field(stored);
+        QCOMPARE(field.Problem(), problem);
+        QCOMPARE(field.Cents(), 0LL);
+        QVERIFY(!field.IsBlank());
+        QCOMPARE(field.Shown(), stored);
+    }
+
+    // What a field reports belongs to the text it holds now, not to one it held before.
+    void aNewTextReplacesTheAmountAndTheProblem()
+    {
+        AmountField field;
+        QVERIFY(field.IsBlank());
+        QVERIFY(field.IsReadable());
+        QCOMPARE(field.Shown(), QStringLiteral("0.00"));
+
+        field = "$1,234.56";
+        QVERIFY(!field.IsBlank());
+        QCOMPARE(field.Cents(), 123456LL);
+
+        // The cents read before must not stay beside a text that does not read.
+        field = QStringLiteral("12.345");
+        QCOMPARE(field.Problem(), AmountProblem::FractionOfCent);
+        QCOMPARE(field.Cents(), 0LL);
+        field = "1234567890";
+        QCOMPARE(field.Problem(), AmountProblem::TooLarge);
+
+        field = QStringLiteral("-5");
+        QVERIFY(field.IsReadable());
+        QCOMPARE(field.Cents(), -500LL);
+
+        // Clearing a refused text takes its problem away as well.
+        field = "12abc";
+        QVERIFY(!field.IsReadable());
+        field.Clear();
+        QVERIFY(field.IsBlank());
+        QVERIFY(field.IsReadable());
+        QVERIFY(field.Text().isEmpty());
     }
 
     void aStoredAmountLongerThanItsFieldIsNotTakenForAnother()
@@ -160,6 +248,11 @@
         QCOMPARE(field.Text().size(), AmountField::kMaxChars);
         QVERIFY(!field.IsReadable());
         QCOMPARE(field.Cents(), 0LL);
+        // A text that exactly fills the field is kept whole and read.
+        const AmountField full(QString(AmountField::kMaxChars - 4, u' ') + QStringLiteral("5.00"));
+        QCOMPARE(full.Text().size(), AmountField::kMaxChars);
+        QVERIFY(full.IsReadable());
+        QCOMPARE(full.Cents(), 500LL);
     }
 };
 
